The toast tests skip the calls that arrive when there is nothing to act on: a message shown while no engine exists, and a toast taken off early and then hidden again. The header promises defined behaviour for showing without an engine and for hiding, so regressions there should fail a test.

Toast.h makes two promises that the tests do not pin down. Hide takes the current toast off screen at once, and Show without a current engine logs and does nothing. The test that resets m_engine comes close to the second one. It checks that CanvasObject() is null and IsShowing() is false after the reset, but then it builds a new engine straight away, so Show never runs in the gap between the two engines.

That gap is the natural place for the missing call, because the engine is already gone there and a new one follows. Calling Show("Lost") at that point must leave CanvasObject() null and IsShowing() false. I also want to check IsShowing() once the new engine exists and before Show("Two"). An implementation that stored "Lost" and displayed it later would pass the first two checks and fail this one. A separate test that ends without an engine would be less safe, since the fixture's teardown probably expects one when it resets the time scale.

Hide deserves its own test. A toast shown for 90 frames at 1/60 s has used 1.5 s of its 2 s Duration. After Hide, IsShowing() must be false and CurrentText() empty, with no frame in between. A second Hide then has nothing to remove and must change nothing. I check the pill's ActiveInHierarchy() one frame later, because what matters for the pill is the next frame that gets drawn.

The clock is the subtler edge. If Hide left the old timing in place, a following toast would inherit about 0.5 s and be gone after roughly 30 frames. Checking the next toast after another 90 frames catches that, since with a fresh clock it still has about half a second left. I do not call Hide without an engine or before the first Show, because the header does not spell out either case.

@@ -90,6 +90,23 @@
     EXPECT_EQ(Toast::Label()->Content, "Second");
     Frames(40);
     EXPECT_FALSE(Toast::IsShowing());
+}
+
+TEST_F(ToastTest, HideTakesItOffEarlyAndTheNextToastGetsItsFullTime) {
+    Toast::Show("Cut short");
+    Frames(90); // 1.5 s
+    Toast::Hide();
+    EXPECT_FALSE(Toast::IsShowing());
+    EXPECT_EQ(Toast::CurrentText(), "");
+    Toast::Hide(); // nothing on screen any more: no effect
+    Frames(1);
+    EXPECT_FALSE(Toast::IsShowing());
+    EXPECT_FALSE(Toast::Pill()->ActiveInHierarchy());
+
+    Toast::Show("After");
+    Frames(90); // 1.5 s: longer than the hidden toast had left
+    EXPECT_TRUE(Toast::IsShowing());
+    EXPECT_EQ(Toast::Label()->Content, "After");
 }
 
 TEST_F(ToastTest, PillFitsItsTextSitsAtTheBottomAndDrawsAboveOtherCanvases) {
@@ -154,8 +171,12 @@
     m_engine.reset();
     EXPECT_EQ(Toast::CanvasObject(), nullptr);
     EXPECT_FALSE(Toast::IsShowing());
+    Toast::Show("Lost"); // no engine to show it on
+    EXPECT_EQ(Toast::CanvasObject(), nullptr);
+    EXPECT_FALSE(Toast::IsShowing());
     m_engine = std::make_unique<bl::Engine>();
     m_engine->System<bl::UISystem>().SetScreenSizeOverride(W, H);
+    EXPECT_FALSE(Toast::IsShowing()) << "the lost message is not kept for later";
     Toast::Show("Two");
     EXPECT_NE(Toast::CanvasObject(), nullptr);
     EXPECT_EQ(Toast::CurrentText(), "Two");
